If the cancel function throws, or the display throws while a wait is being shown, the exception leaves ThreadWaiter::wait() with the work still running and its thread unowned. That can terminate the program along with everything the user has typed. A cancel request that throws should count as one the server ignored: the wait goes on and the work's own outcome decides. When any other exception interrupts the polling, the display should be put away and the exception should reach the caller. Cancellable work is first asked to stop and waited for; other work is left to end by itself.

The polling loop in wait() has two orderly ways out. Either the work ends, and the code after the loop puts the display away and calls finish(), or the user gives up on work without a cancel function, and the Job moves into m_abandoned. Both leave the Job's thread with somebody who joins it. An exception that leaves the loop is a third way out, and nothing in the loop prepares for it.

The most likely source of such an exception is cancel() itself. It is an arbitrary std::function that the session supplies, and asking a server to stop something can fail, for instance because the connection is gone. The present lines call display->cancelling() and then cancel() with no protection, so whatever cancel() throws goes straight out of wait() while the work is still running.

That is worse than an ordinary error. The local job pointer goes away during unwinding, and the Job was never put into m_abandoned, so no one is left to join its thread. The running thread probably keeps its own reference to the Job, in which case the Job is destroyed when the work ends, with its std::thread still joinable. The standard answers that with std::terminate, so the program dies some time after the exception, far from its cause.

There is a second fault in the same path. The contract of ServerWaiter::wait() says that work with a cancel function may touch what its caller owns, because the wait lasts until that work ends. An exception that returns control early breaks this promise even before the thread is destroyed: the caller unwinds, and the work goes on using objects that may already be gone.

The display calls have the same weakness. WaitDisplay is an interface, and setDisplay() lets a window that already exists take the role, so waitStarted(), waitLasted() or cancelling() may run code I know nothing about. If one of them throws, the thread is lost in the same way, and a display that is not owned by wait() never hears waitEnded(), so it goes on announcing a wait that is over.

For a cancel() that throws, I have to decide what the caller gets. Passing the exception on after the work has ended looks tempting, but a save that succeeded would then look like a failed one. The contract already covers the case where the server does not obey: work that succeeded all the same counts as done. A request that could not be delivered is the same thing to the caller, so I swallow its exception, and the loop goes on polling until the work ends. The program stays painted, and the work's own result or exception decides.

Every other exception should reach the caller, since it says something about the display or about an event handler that I cannot judge here. Before it does, the thread needs an owner. I use a scope guard named settle, declared after the display, the clock and the flags, so it runs before those locals go. A try block around the whole loop would do the same job, but it would reindent all of it, and the loop already reads well.

The guard first checks whether there is anything to do. If job is empty, the work has been left to m_abandoned; if the thread is no longer joinable, it has been joined already. In both cases it returns at once, so the orderly ways out behave as they do now. Otherwise it puts the display away and follows the same distinction as the contract: with a cancel function it asks the work to stop, unless that work has already ended, and joins the thread; without one it leaves the work to end by itself.

Joining there blocks the user's thread without handling events, which I accept only because the polling itself has just failed. Asking the server to stop first keeps that block short in most cases. It also makes it less likely that a save goes through after its caller has been handed an exception. The request is made at most once per wait, because askToStop() remembers it in askedToStop. I keep that flag apart from gaveUp, since cancelling() may throw after gaveUp is set and before the server has been asked.

A guard's function runs inside a destructor, so nothing may escape from it. For this I add a small template, quietly(), which calls its argument and drops any exception. It wraps cancel() wherever it is called, and it wraps waitEnded() inside the guard. On the orderly ways out waitEnded() is still called plainly, so an exception from it is not hidden there; the guard then takes care of the thread. endDisplay() clears the display pointer before it calls waitEnded(), so the display is not told of the end twice.

Adding the Job to m_abandoned may itself need memory. At present a failed push_back there would also leave the thread without an owner. leaveRunning() therefore joins the thread when the Job cannot be kept, which is slow but safe, and then empties job in either case. The give-up path and the guard share it, so the rule about who owns the thread stands in one place, and the give-up path still returns true.

Take a save whose cancel function throws std::runtime_error after the user has pressed "Cancelar". With the present lines, gaveUp becomes true, cancelling() runs, and the exception leaves wait() while the save is in progress; when the save ends, the program probably terminates. With the new lines the exception is dropped and the loop polls again every 15 ms. If the save then succeeds, wait() returns true, as it does today after a cancel the server ignored; if it fails, finish() throws the save's own exception.

Now take a connection attempt without a cancel function, on a display whose waitLasted() throws once the 900 ms of kDisplayAfterMs have passed. Today the exception leaves with the thread in nobody's hands and the display never told. With the new lines the guard calls waitEnded() on that display and puts the Job into m_abandoned, and then the exception reaches the caller. The attempt goes on until it ends, exactly as one the user gave up.

A test can use its own WaitDisplay through setDisplay() and work that blocks on a flag. It should pin down that a throwing cancel function is called once, that wait() does not return before the work has ended, and that the work's exception arrives when it has one. For a display that throws, it should check that waitEnded() comes once, that the display's exception arrives, that busy() is false afterwards, and that cancellable work has ended by then while other work may still run until the waiter is destroyed. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * thrown again to the caller after the join. Work over within 100 ms shows nothing; after that
  * comes the busy cursor, then a WaitDisplay, by default a WaitWindow. A wait given up without a
  * cancel function leaves its Job in m_abandoned, to be joined by a later wait() or by the
- * destructor.
+ * destructor. An exception that interrupts the polling does the same with such work; work that has
+ * a cancel function is asked to stop and joined before the exception goes on, because it may touch
+ * what the caller owns. A cancel function that throws counts as a request the server ignored.
  */
 #include "serverwaiter.h"
 
@@ -19,8 +21,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -35,6 +39,18 @@
 constexpr qint64 kDisplayAfterMs = 900;
 // How often the user's thread looks at its events while it waits.
 constexpr auto kPollEvery = 15ms;
+
+// Calls what may throw from where an exception must not get out: while work still runs on its
+// thread, or while another exception is already on its way to the caller.
+template <typename Call>
+void quietly(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Dropped on purpose: the work's outcome, or the exception under way, says more.
+    }
+}
 
 } // namespace
 
@@ -189,6 +205,45 @@
     QElapsedTimer clock;
     clock.start();
     bool gaveUp = false;
+    bool askedToStop = false;
+    // Puts the display away, if there is one, and forgets it first, so that it hears of the end
+    // only once.
+    const auto endDisplay = [&display] {
+        if (WaitDisplay *shown = std::exchange(display, nullptr))
+            shown->waitEnded();
+    };
+    // Asks the server to stop the work, at most once per wait. A request that throws is taken as
+    // one the server ignored: the work goes on to its end, and its own outcome counts.
+    const auto askToStop = [&cancel, &askedToStop] {
+        if (!std::exchange(askedToStop, true))
+            quietly(cancel);
+    };
+    // Leaves the work to end by itself, with its Job in m_abandoned and job empty. The thread must
+    // not be left without an owner, so if the Job cannot be kept, the thread is joined here.
+    const auto leaveRunning = [this, &job] {
+        try {
+            m_abandoned.push_back(job);
+        } catch (...) {
+            job->thread.join();
+        }
+        job.reset();
+    };
+    // Has something to do only when an exception leaves the lines below: otherwise the thread has
+    // been joined by finish(), or job is empty because the work was left running.
+    const auto settle = qScopeGuard([&] {
+        if (!job || !job->thread.joinable())
+            return;
+        quietly(endDisplay);
+        if (cancel) {
+            // Such work may touch what the caller owns, so the caller must not go on before it
+            // has ended.
+            if (!job->waitFor(0ms))
+                askToStop();
+            job->thread.join();
+        } else {
+            leaveRunning();
+        }
+    });
     while (!job->waitFor(0ms)) {
         if (!display && clock.elapsed() >= kDisplayAfterMs) {
             if (m_display) {
@@ -210,19 +265,17 @@
         if (display && !gaveUp && display->cancelRequested()) {
             gaveUp = true;
             if (!cancel) { // it cannot be stopped: leave it to end by itself
-                display->waitEnded();
-                // The move leaves job empty, so neither it nor finish() may be used before the
-                // return.
-                m_abandoned.push_back(std::move(job));
+                endDisplay();
+                // This leaves job empty, so neither it nor finish() may be used before the return.
+                leaveRunning();
                 return true;
             }
             display->cancelling();
-            cancel();
+            askToStop();
         }
         job->waitFor(kPollEvery);
     }
-    if (display)
-        display->waitEnded();
+    endDisplay();
     finish();
     // After a cancel, true is returned only if the work ended without an exception; otherwise
     // finish() has already thrown it.
